A seat becomes unreadable when part of its artwork or layout is missing. If the small picture that stands for another player's face-down hand cannot be loaded, a blank sprite takes its place, so that player looks as if he holds no cards. In the same way, showing a hand name on another player's seat hides his money even when the layout has no label that can display the name, which leaves neither on show. Such a seat should still show a face-down hand at its card slots, and should keep the money visible when the name cannot appear.

Both problems have the same shape: something the seat depends on is absent, the code notices or could notice, and it carries on as if the substitute were good enough. In the constructor, `imgReversePokers` is created from `img_double_small_poker` or `img_four_small_poker`. If that returns null, a plain `eng::Sprite::create()` replaces it. That keeps later calls from touching a null pointer, but the sprite has nothing to draw.

The small picture is what represents another player's face-down hand, and the deal probably hides the real cards at the moment it makes the picture visible. With the blank sprite, the player then appears to have no cards. At a poker table that is misleading information, because it looks like a fold, and no error is raised to explain it.

The second case is in `showCardType`. It writes the name through `setCardTypeText` and then, on every seat that does not show the local player, hides `lbl_money`. It never checks whether `lbl_card_type` exists or is a node that can hold text. `setNodeText` leaves any node that is neither an `eng::ui::Text` nor an `eng::Label` as it is, so the name can go nowhere while the money still disappears.

For the picture, the substitute should be something that can be drawn. `Card::create()` without a value gives a face-down card, which is exactly the meaning needed. I build an empty sprite that carries one such card for each hole card, at `SCALE_CARD_OTHER`, and use it only when the picture could not be created. The handle stays a non-null `eng::Sprite`, so `setVisible` and `getReversePokers` keep working, and one visibility switch on the parent covers all the backs.

The obvious alternative is to leave the real cards visible when there is no picture. I reject it because the visibility of those cards carries meaning elsewhere: `checkUserHasHandCards` probably treats a hidden card as missing, and every step that switches between cards and picture would need to know about the failure. Putting the backs inside the substitute confines the special case to its creation and its placement. Using `Card` nodes rather than bare sprites of the back picture also means that they follow a change of card style, since every card announces itself to the style registry.

The backs need positions, and the slots are not known in the constructor. `adjustElements` is where the slot positions are stored and the picture is placed, so the backs are arranged there too. Their coordinates are relative to the parent sprite, so each one gets its slot position minus the picture's position, plus the slot's rotation. The children are looked up by `HAND_CARD_TAG + i` inside the picture. A picture that did load has no such children, so it is only positioned, exactly as today. The same tag numbers are used for the real cards on the seat node, but tag lookup goes through a node's own children, so the two sets should not be confused.

As an example, take a two-card seat with slots at (40, 20) and (70, 20), rotated by -8 and 8 degrees. The picture's position is (55, 20). Today a failed load puts a blank sprite there and nothing is drawn. With the substitute, the backs sit at (-15, 0) and (15, 0) inside the sprite, which is (40, 20) and (70, 20) in the seat's space, with rotations of -8 and 8. This assumes that an empty sprite has a zero content size, so that its anchor adds no offset; that still has to be checked.

For the name, I keep the call to `setCardTypeText` as it is and add a condition only to the step that hides the money. A small check, `canShowText`, uses the same two casts as `setNodeText`, so a missing label and a label of the wrong kind both count as unable to show the name. If a seat has `lbl_money` but no `lbl_card_type`, a known formation hides the money today; afterwards the money stays visible. With a usable label the money still gives way to the name, and the local player's money is still never hidden here.

There are a few edge cases. If the back picture is missing as well, the substitute draws nothing, which is no worse than now. Before `adjustElements` has run, the backs all lie at the sprite's own position, but the real cards have no usable slot positions at that stage either. Calling `adjustElements` again simply recomputes the offsets, so repeated layout is safe.

A test should pin down the money label first: without `lbl_card_type` it stays visible on another player's seat, and with a text label it is hidden as before. For the picture, a test that makes the small picture unavailable should check that `getReversePokers()` is non-null, has one child per card, and places each child at its slot once converted to the seat's space. With the picture available, it should have no card children.

@@ -5,6 +5,8 @@
  * by one and then sets darkness and the hand name. A turned flag for each card, together with
  * `is_reverse` and `isFaceDown`, decides whether a later call flips a card again, places it at
  * once or leaves it down. The seat is held weakly and locked in each operation that needs it.
+ * When the small picture of a face-down hand cannot be loaded, card backs at the slots take its
+ * place, so the seat does not look as if it had no cards.
  */
 #include "modules/game/normalgame/components/user/usercomponents/SeatHoleCards.h"
 
@@ -32,6 +34,24 @@
     } else if (auto* l = dynamic_cast<eng::Label*>(node)) {
         l->setString(text);
     }
+}
+
+// Whether `setNodeText` has an effect on the node; false for a null one.
+bool canShowText(eng::Node* node) {
+    return dynamic_cast<eng::ui::Text*>(node) != nullptr || dynamic_cast<eng::Label*>(node) != nullptr;
+}
+
+// Stands in for the small picture of a face-down hand that could not be loaded: an empty sprite
+// carrying one card back for each of the n cards. The backs lie on top of each other until
+// `adjustElements` spreads them over the slots.
+std::shared_ptr<eng::Sprite> createHandOfBacks(int n) {
+    auto hand = eng::Sprite::create();
+    for (int i = 1; i <= n; ++i) {
+        auto back = Card::create();
+        back->setScale(SeatHoleCards::SCALE_CARD_OTHER);
+        hand->addChild(back, i, SeatHoleCards::HAND_CARD_TAG + i);
+    }
+    return hand;
 }
 
 // The hand name of a formation: entry formation + 1 of `string008` (-1 is "Fold").
@@ -75,9 +95,9 @@
     if (!host || !host->getSeatNode()) return;
     const bool four = n > 2;
     imgReversePokers = eng::Sprite::create(widgets::resPath(four ? "img_four_small_poker" : "img_double_small_poker"));
-    // An empty sprite takes the place of a picture that could not be created, so the calls that
-    // follow have a node to work on.
-    if (!imgReversePokers) imgReversePokers = eng::Sprite::create();
+    // Without a picture the seat would show nothing once the deal hides the cards themselves, so
+    // card backs take the place of one that could not be created.
+    if (!imgReversePokers) imgReversePokers = createHandOfBacks(n);
     imgReversePokers->setVisible(false);
     host->getSeatNode()->addChild(imgReversePokers, REVERSE_POKERS_Z);
     for (int i = 1; i <= n; ++i)
@@ -131,7 +151,18 @@
     }
     // Comes after the loop because the picture's place is worked out from the slot positions just
     // stored.
-    if (imgReversePokers) imgReversePokers->setPosition(getTmgReversePokersPos());
+    if (!imgReversePokers) return;
+    const eng::Vec2 centre = getTmgReversePokersPos();
+    imgReversePokers->setPosition(centre);
+    // Only the stand-in for a missing picture has these children. They are placed relative to it,
+    // so that each back lies where its card's slot is.
+    for (int i = 1; i <= cardNum(); ++i) {
+        auto back = imgReversePokers->getChildByTag(HAND_CARD_TAG + i);
+        if (!back) continue;
+        const eng::Vec2 slot = getSlotPosition(i);
+        back->setPosition(slot.x - centre.x, slot.y - centre.y);
+        back->setRotation(getSlotRotation(i));
+    }
 }
 
 eng::Vec2 SeatHoleCards::getTmgReversePokersPos() const {
@@ -563,8 +594,11 @@
     auto host = _seat.lock();
     if (!name || !host || !host->getSeatNode()) return;
     setCardTypeText(*name, true);
-    if (!host->showsLocalPlayer())
-        if (auto money = host->getSeatNode()->findDescendantByName("lbl_money")) money->setVisible(false);
+    if (host->showsLocalPlayer()) return;
+    // With no label that can show the name, hiding the money would leave the seat with neither.
+    auto label = host->getSeatNode()->findDescendantByName("lbl_card_type");
+    if (!canShowText(label.get())) return;
+    if (auto money = host->getSeatNode()->findDescendantByName("lbl_money")) money->setVisible(false);
 }
 
 void SeatHoleCards::hideCardType() {
